The join code tests compare the payload only with text typed by hand, and the drawing test compares only bytes. Nothing checks that a phone reading the code would end up with the SSID and passphrase that went in, so a wrong expectation could agree with a wrong escape. The tests should take join codes apart by the format's own rules and compare the network found, both for the payload text and for drawn QR images. Text that imitates a field, trailing backslashes, an open network with a separator in its name, and the longest SSID and passphrase belong in the cases.

What matters about a join code is whether a phone that scans it gets the right network. The present tests approach that from two sides and stop short of it on both. `buildsJoinCode` compares `code.payload` and `code.password` with strings from the data rows, and `drawsReadableCode` checks that the bytes from the QR image equal the payload it was given. Neither one asks which SSID and passphrase those bytes mean to a reader.

That is a real weakness because the expected payloads are hard to verify by eye. The row with all special characters expects a run of backslashes that is doubled once by the format and again by the C++ literal. If I miscount in such a row, I may well "correct" the code until it agrees with my mistake. A check that goes back from the payload to the plain text does not share that risk, since it compares with the very inputs of the row.

So I want a small reader for the `WIFI:` text in the test's anonymous namespace, next to `decode`. It follows the format: a backslash makes the next character plain text, the first colon of a field separates its key from its value, a semicolon ends the field, and an empty field ends the code. It fills a struct with the type, the SSID and the passphrase, and it accepts only the keys `T`, `S` and `P`.

The reader has to be strict, because a lenient one would hide the faults it exists to find. Real phones may forgive a bare colon inside an SSID, but `WLANRules` promises a backslash before each of the five separators. I therefore treat an unescaped comma, colon or double quote inside a value as malformed, and likewise a missing end and text after the end. A malformed code gives an empty struct, whose empty type can never match `WPA` or `nopass`.

One alternative would be to undo the escapes with a few string replacements and compare the result. That is shorter, but it is fragile in just the interesting cases: replacing backslash-semicolon before double backslash gives a wrong answer for a name that ends in a backslash. It also says nothing about where a field ends. Walking through the characters once handles both questions together and is still short.

The other alternative is to add more hand-written payloads and leave it at that. I do want a few more rows, but on their own they would repeat the weakness. With the reading step in the body of `buildsJoinCode`, the existing rows gain the second check as well, and the exact payload comparison stays as it is. The two checks complement each other: one fixes the text, the other fixes its meaning.

Take the SSID `a;P:b;;` with the passphrase `secret`. Under the rule the payload is `WIFI:T:WPA;S:a\;P\:b\;\;;P:secret;;`. The present body would only compare this with a literal. With the reader, the escaped semicolons and the escaped colon become plain text, the first bare semicolon after them ends the `S` field, and the SSID comes out as `a;P:b;;` again. If the escapes were missing, the reader would see an SSID of `a`, a passphrase of `b` and then an early end with text after it, so it would return nothing.

The second input I care about is a trailing backslash in both fields, `a\` and `b\`. The payload is then `WIFI:T:WPA;S:a\\;P:b\\;;`. Here the reader must take the second backslash as plain text and the semicolon after it as the end of the field. If the backslash itself were not escaped, it would swallow that semicolon and the SSID would run on into the passphrase field, where the next bare colon makes the code malformed.

Open networks deserve a row of their own. The two rows that expect `nopass` today both use the name `Cafe`, which needs no escape, so they do not show that the SSID is still escaped when the `P` field is dropped. A name of `a;b` with the beacon type `None` should give `WIFI:T:nopass;S:a\;b;;`. For these rows the reader should find an empty passphrase, which is also what the `password` column expects. That lets me derive the expected type from whether `password` is empty, and the existing rows need no further column.

A helper with branches needs proof that it can refuse, or else the new comparisons could pass for the wrong reason. I want a short table of broken codes: a bare semicolon in the SSID, a bare colon in it, a lone backslash at its end, a missing end, and text after the end. For `WIFI:T:WPA;S:a;b;P:x;;` the reader reaches the semicolon after `b` with no key and with text in hand, so it returns the empty struct. The other rows reach their own refusals in the same manner.

The drawing test uses a payload written by hand, so `joinCode` and `qrImage` never meet in these checks. I want one test that goes the whole way: SSID, beacon type and passphrase into `joinCode`, its payload as UTF-8 into `qrImage`, the image through `decode`, and the bytes through the reader. Its cases are special characters in both fields, umlauts, an open network, and the longest lengths. In `drawsReadableCode` itself I also read the decoded bytes as a network, which should give `Büro;1` and `geheim`.

For the longest case I take an SSID of 32 ASCII characters, which is 32 bytes, and a passphrase of 63 characters, the limits that WLAN and WPA set. With the surrounding text the payload has 113 bytes, far below the 3000 bytes that the capacity test expects to be refused. I do not fix the image size for this case, because `drawsReadableCode` already fixes a size and the question here is only whether the code can be read.

On failure the tests should say what went wrong. `QCOMPARE` on a whole custom struct would report little more than that two values differ, whereas on a `QString` it prints both sides. I therefore compare type, SSID and passphrase separately. That also spares the struct an equality operator, and since the type comes first, a malformed code shows up at once as an empty type.

Everything stays inside this test. `WLANRules` keeps its interface and behaviour, and `QRReader` already returns the bytes exactly as encoded, so `QString::fromUtf8` is the right way back to text. The reader uses only `QString` and `QChar`, so no further include is needed. The opening comment and the comment on the test class should mention the new reading step, because they describe what is checked here.

@@ -4,7 +4,8 @@
  * into a WIFI: join payload, and drawing that payload as a QR image. Guest detection in WLANInfo
  * depends only on the service's position among all services. The drawn image is read back through
  * QRReader after it is padded with white, so the drawing test proves that the image decodes to the
- * same bytes.
+ * same bytes. Join codes are also taken apart by the rules of the WIFI: format, so the tests compare
+ * the network a phone would find with the SSID and passphrase that went in.
  */
 #include "model/WLANRules.h"
 #include "support/QRReader.h"
@@ -29,9 +30,58 @@
     return QRReader::read(page);
 }
 
+// The fields a phone takes from a join code; all empty when the code is malformed.
+struct ScannedNetwork
+{
+    QString type{};
+    QString ssid{};
+    QString passphrase{};
+};
+
+// Takes a join code apart: a backslash makes the next character plain text, a semicolon ends a
+// field, and an empty field ends the code. Any other bare separator inside a value is malformed,
+// so that a forgotten escape does not go unnoticed.
+ScannedNetwork readJoinCode(const QString& payload)
+{
+    const auto prefix = u"WIFI:"_s;
+    if (!payload.startsWith(prefix))
+        return {};
+    ScannedNetwork network;
+    QString key;
+    QString text;
+    for (qsizetype i = prefix.size(); i < payload.size(); ++i) {
+        const QChar c = payload.at(i);
+        if (c == u'\\' && i + 1 < payload.size()) {
+            text += payload.at(++i);
+        } else if (c == u':' && key.isEmpty()) {
+            key = text;
+            text.clear();
+        } else if (c == u';' && key.isEmpty()) {
+            // The empty field must be the very end.
+            return text.isEmpty() && i + 1 == payload.size() ? network : ScannedNetwork{};
+        } else if (c == u';') {
+            if (key == u"T"_s)
+                network.type = text;
+            else if (key == u"S"_s)
+                network.ssid = text;
+            else if (key == u"P"_s)
+                network.passphrase = text;
+            else
+                return {};
+            key.clear();
+            text.clear();
+        } else if (u"\\,:\""_s.contains(c)) {
+            return {};
+        } else {
+            text += c;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Band labels, guest detection and the join code.
+// Band labels, guest detection and the join code, as text and as a phone reads it.
 class TestWLANRules : public QObject
 {
     Q_OBJECT
@@ -96,12 +146,29 @@
                  (WLANInfo{2, u""_s, false, u"5 GHz"_s}));
     }
 
+    // The reader above must refuse broken codes, or reading a code back would prove little.
+    void refusesBrokenJoinCode_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("bare semicolon in SSID") << u"WIFI:T:WPA;S:a;b;P:x;;"_s;
+        QTest::newRow("bare colon in SSID") << u"WIFI:T:WPA;S:a:b;P:x;;"_s;
+        QTest::newRow("lone backslash ends SSID") << u"WIFI:T:WPA;S:a\\;P:x;;"_s;
+        QTest::newRow("missing end") << u"WIFI:T:WPA;S:a;P:x;"_s;
+        QTest::newRow("text after the end") << u"WIFI:T:WPA;S:a;P:x;;y"_s;
+    }
+    void refusesBrokenJoinCode()
+    {
+        QFETCH(QString, payload);
+        QCOMPARE(readJoinCode(payload).type, QString());
+    }
+
     void buildsJoinCode_data()
     {
         QTest::addColumn<QString>("ssid");
         QTest::addColumn<QString>("beacon");
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QString>("payload");
+        // Empty for an open network, which the code must then announce as "nopass".
         QTest::addColumn<QString>("password");
         QTest::newRow("protected") << u"Home Net 5"_s << u"11i"_s << u"secret 42"_s
                                    << u"WIFI:T:WPA;S:Home Net 5;P:secret 42;;"_s << u"secret 42"_s;
@@ -112,11 +179,19 @@
         QTest::newRow("all special characters")
             << u"\\;,:\""_s << u"11i"_s << u"p\\,\""_s << u"WIFI:T:WPA;S:\\\\\\;\\,\\:\\\";P:p\\\\\\,\\\";;"_s
             << u"p\\,\""_s;
+        // Neither text that imitates a field nor a backslash at the end may break out of its field.
+        QTest::newRow("SSID that imitates a passphrase field")
+            << u"a;P:b;;"_s << u"11i"_s << u"secret"_s << u"WIFI:T:WPA;S:a\\;P\\:b\\;\\;;P:secret;;"_s
+            << u"secret"_s;
+        QTest::newRow("trailing backslash in both fields")
+            << u"a\\"_s << u"11i"_s << u"b\\"_s << u"WIFI:T:WPA;S:a\\\\;P:b\\\\;;"_s << u"b\\"_s;
         // An open network drops the P field and reports an empty password.
         QTest::newRow("beacon None is open despite a passphrase")
             << u"Cafe"_s << u"None"_s << u"ignored"_s << u"WIFI:T:nopass;S:Cafe;;"_s << u""_s;
         QTest::newRow("empty passphrase is open")
             << u"Cafe"_s << u"11i"_s << u""_s << u"WIFI:T:nopass;S:Cafe;;"_s << u""_s;
+        QTest::newRow("semicolon in the SSID of an open network")
+            << u"a;b"_s << u"None"_s << u""_s << u"WIFI:T:nopass;S:a\\;b;;"_s << u""_s;
         // An empty beacon with a passphrase still counts as protected, and non-ASCII characters
         // are not escaped.
         QTest::newRow("umlauts pass unchanged")
@@ -132,6 +207,11 @@
         const auto code = WLANRules::joinCode(ssid, beacon, passphrase);
         QCOMPARE(code.payload, payload);
         QCOMPARE(code.password, password);
+        // Whoever reads the payload must get back the raw texts.
+        const auto network = readJoinCode(code.payload);
+        QCOMPARE(network.type, password.isEmpty() ? u"nopass"_s : u"WPA"_s);
+        QCOMPARE(network.ssid, ssid);
+        QCOMPARE(network.passphrase, password);
     }
 
     void drawsReadableCode()
@@ -146,7 +226,42 @@
         // 32 bytes need version 3 (29 modules) at level M; level L would fit them into version 2.
         QCOMPARE(image.width(), 29 * 12);
         // The bytes read back must equal the UTF-8 payload exactly.
-        QCOMPARE(decode(image), payload);
+        const auto bytes = decode(image);
+        QCOMPARE(bytes, payload);
+        const auto network = readJoinCode(QString::fromUtf8(bytes));
+        QCOMPARE(network.type, u"WPA"_s);
+        QCOMPARE(network.ssid, u"Büro;1"_s);
+        QCOMPARE(network.passphrase, u"geheim"_s);
+    }
+
+    // The whole way from the router's texts through the drawn image to the network a phone finds.
+    void joinsFromDrawnCode_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("beacon");
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("special characters") << u"a;b,c"_s << u"11i"_s << u"x:y\\z\""_s << u"WPA"_s;
+        QTest::newRow("umlauts") << u"Büro"_s << u"11i"_s << u"größer"_s << u"WPA"_s;
+        QTest::newRow("open") << u"Cafe"_s << u"None"_s << u""_s << u"nopass"_s;
+        // 32 bytes of SSID and 63 characters of passphrase are the most a WLAN allows.
+        QTest::newRow("longest SSID and passphrase")
+            << u"Ferienwohnung Dachgeschoss links"_s << u"11i"_s
+            << u"012345678901234567890123456789012345678901234567890123456789abc"_s << u"WPA"_s;
+    }
+    void joinsFromDrawnCode()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QString, beacon);
+        QFETCH(QString, passphrase);
+        QFETCH(QString, type);
+        const auto code = WLANRules::joinCode(ssid, beacon, passphrase);
+        const auto image = WLANRules::qrImage(code.payload.toUtf8());
+        QVERIFY(!image.isNull());
+        const auto network = readJoinCode(QString::fromUtf8(decode(image)));
+        QCOMPARE(network.type, type);
+        QCOMPARE(network.ssid, ssid);
+        QCOMPARE(network.passphrase, passphrase);
     }
 
     // 3000 bytes are more than the code can hold, and a null image is how qrImage reports the
